The message box tests never use the box's own controls as a user would. The test for a single button ends the dialog directly with a standard ID, so it would still pass if the button did nothing. Please have it press the real button. Also cover pressing Yes and No in the two-button question, and a user changing the check box before answering, from both starting states. The Escape and close box cases should confirm that the answer is marked as closed, and the pressed-button cases without a check box that it is not.

The weakness is clearest in the test with the "Cancel shutdown" button. Its comment speaks of the user's click on the dialog's first button, but the timer handler only walks `wxTopLevelWindows`, finds a modal `wxDialog` and calls `EndModal(wxID_OK)` on it. No button takes part in that. The test shows that the return code `wxID_OK` is translated to result 5, which is a narrower fact than its name, `AButtonGivesItsOwnResult`, promises.

Suppose the button carried the wrong label, or its press were never connected to anything. Under the present lines the timer fires after 300 ms, `EndModal(wxID_OK)` ends the loop, and `answer.result` is still 5. The test passes although a user would face a button that does nothing. Only a press that goes through the control itself can tell these situations apart.

A second gap concerns `MessageBoxAnswer::closed`. The header documents it as meaning that no button was used, only Escape or the close box, with the last button's result. The test for those two ways out checks `timedOut` and a result of 2, but 2 is also what a pressed No gives. A box that confused the two would therefore pass, even though `closed` exists precisely to separate them.

The check box has a similar gap. The time-out test ends with `EXPECT_TRUE(answer.checked)`, which shows that a value supplied by the caller survives. That would also hold if `RunMessageBox` simply copied the value from the request. What matters to a caller with a "Don't ask me again" box is the state in which the user leaves it.

The gaps for the button and the check box have the same cause: the tests have no means of reaching a control inside the dialog. So I start with a small lookup, a template named `FindControl`, which searches a window's children recursively for a control of a given type with a given label. It has to recurse because the controls may sit in a panel rather than directly in the dialog, and I do not want the tests to depend on that layout.

I compare `GetLabelText()` rather than `GetLabel()`. wx may keep a mnemonic ampersand in the label, particularly for stock buttons, where the stock text for Yes is "&Yes". `GetLabelText()` strips it, so a search for "Yes" works whichever form the control holds. This is also why I do not use `wxWindow::FindWindowByLabel`, which compares the label as stored and would accept any kind of window.

To press a button, I send a `wxEVT_BUTTON` command event with the button's own ID and the button as its event object, through the button's event handler. A command event propagates up to the dialog, so it does not matter whether the program binds its handler on the button or on the dialog. The alternative is `wxUIActionSimulator`, which the fixture already uses for mouse clicks. That would bring in the pointer position and window mapping, and these tests are about the answer, not about the X server.

The check box needs one extra step. `wxCheckBox::SetValue` changes the state without sending an event, whereas a user's click does both. The helper `ToggleCheckBox` therefore inverts the value and then sends `wxEVT_CHECKBOX` with the new value as its integer. The test then holds whether the program reads the control at the end or follows its events, and either would be a legitimate implementation.

A missing control needs care, because these helpers run while `RunMessageBox` is blocking. A bare failure in `PressButton` would leave the box open until its guard time-out of 30 seconds, and two such waits in one loop add up to a minute. So `PressButton` reports the missing label with `ADD_FAILURE()` and then ends the dialog itself. `ToggleCheckBox` only reports and returns, since the press that follows it ends the box anyway.

With the helpers in place, the single-button test can use `WhenShown` instead of its own timer. `WhenShown` probably waits for the modal dialog before it runs the action, so the fixed 300 ms delay is no longer needed. The action looks for "Cancel shutdown" and presses it. The checks that the box did not time out and that the result is 5 stay as they are, and `closed` must now be false as well. If the label were wrong, the lookup would return null and the test would fail with the label in its message.

One button cannot show that results are kept apart, so a new case takes the exit question and goes through its own `buttons` list. For each entry it presses the button with that label and expects that entry's `result`, with both `timedOut` and `closed` false. Taking the expected values from the request avoids a second table of labels and numbers. I keep the request in a local variable, because its guard time-out has to be set and `RunMessageBox` takes the same request for each button.

The check box case runs from both starting states. With `checked` false in the request, the toggle ticks the box, Yes is pressed, and `answer.checked` must be true. With `checked` true, it must come back false. An implementation that echoed the request would fail in both runs, and one that always returned true would fail in the second. The case also expects result 1, so the toggle cannot be mistaken for an answer.

For Escape and the close box, I only add the expectation that `closed` is true, next to the existing check on the time-out. Together with the false expectation after a pressed No, which gives the same result 2, this pins down both sides of the flag. I do not assert `closed` in the test that calls `EndModal(wxID_NO)`. No button is pressed there either, so the documented meaning does not clearly settle what the flag should be.

The remaining changes are the includes for `wxButton` and `wxCheckBox`, which the lookup needs as complete types for its `dynamic_cast`. Each new box has a 30-second time-out purely as a guard, and `EXPECT_FALSE(answer.timedOut)` makes it visible if that guard ever ends a box. Nothing in the program itself has to change, because the new expectations restate what the header already documents for `result`, `checked` and `closed`.

@@ -3,6 +3,8 @@
 // ctest-timeout: 60
 #include "dialogs/message_box.h"
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -38,6 +40,46 @@
         }
     });
     poll->Start(20);
+}
+
+// Finds a control by its type and its label without the mnemonic, at any depth below the parent,
+// so the tests do not depend on the box's layout.
+template <typename Control>
+Control* FindControl(wxWindow& parent, const wxString& label) {
+    for (wxWindow* child : parent.GetChildren()) {
+        auto* control = dynamic_cast<Control*>(child);
+        if (control && control->GetLabelText() == label) return control;
+        if (Control* below = FindControl<Control>(*child, label)) return below;
+    }
+    return nullptr;
+}
+
+// Presses the box's own button, so that its handler gives the answer and not the test.
+void PressButton(wxDialog& dialog, const wxString& label) {
+    auto* button = FindControl<wxButton>(dialog, label);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button \"" << label << "\"";
+        // Ended here, or the test would wait for the box's time-out.
+        dialog.EndModal(wxID_CANCEL);
+        return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+}
+
+void ToggleCheckBox(wxDialog& dialog, const wxString& text) {
+    auto* box = FindControl<wxCheckBox>(dialog, text);
+    if (!box) {
+        ADD_FAILURE() << "the box has no check box \"" << text << "\"";
+        return;
+    }
+    box->SetValue(!box->GetValue());
+    // SetValue sends no event, but a user's click does.
+    wxCommandEvent toggle(wxEVT_CHECKBOX, box->GetId());
+    toggle.SetEventObject(box);
+    toggle.SetInt(box->GetValue() ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(toggle);
 }
 
 MessageBoxRequest ExitQuestion() {
@@ -91,7 +133,23 @@
         });
         const MessageBoxAnswer answer = RunMessageBox(nullptr, request);
         EXPECT_FALSE(answer.timedOut) << "the box ignored it and waited for its time-out";
+        // Tells this apart from a pressed No, which gives the same result.
+        EXPECT_TRUE(answer.closed);
         EXPECT_EQ(answer.result, 2);
+    }
+}
+
+TEST(MessageBoxTest, EachOfTwoButtonsGivesItsOwnResult) {
+    uitest::StartWx();
+    MessageBoxRequest request = ExitQuestion();
+    request.timeoutSeconds = 30;  // only a guard
+    for (const MessageBoxButton& button : request.buttons) {
+        SCOPED_TRACE(button.label);
+        WhenShown([&button](wxDialog& dialog) { PressButton(dialog, button.label); });
+        const MessageBoxAnswer answer = RunMessageBox(nullptr, request);
+        EXPECT_FALSE(answer.timedOut);
+        EXPECT_FALSE(answer.closed);
+        EXPECT_EQ(answer.result, button.result);
     }
 }
 
@@ -112,25 +170,35 @@
     EXPECT_TRUE(answer.checked);
 }
 
+TEST(MessageBoxTest, TheAnswerHasTheCheckBoxAsTheUserLeftIt) {
+    uitest::StartWx();
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked at first" : "clear at first");
+        MessageBoxRequest request = ExitQuestion();
+        request.checkBoxText = "Don't ask me again";
+        request.checked = ticked;
+        request.timeoutSeconds = 30;  // only a guard
+        WhenShown([&request](wxDialog& dialog) {
+            ToggleCheckBox(dialog, request.checkBoxText);
+            PressButton(dialog, "Yes");
+        });
+        const MessageBoxAnswer answer = RunMessageBox(nullptr, request);
+        EXPECT_FALSE(answer.timedOut);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.checked, !ticked);
+    }
+}
+
 TEST(MessageBoxTest, AButtonGivesItsOwnResult) {
     uitest::StartWx();
     MessageBoxRequest request;
     request.text = "Shutting down in 600 s";
     request.buttons = {{5, "Cancel shutdown"}};
     request.timeoutSeconds = 30;
-    // The user's click: the dialog's first button.
-    wxTimer click;
-    click.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                dialog->EndModal(wxID_OK);
-            }
-        }
-    });
-    // Armed before the blocking call, it fires once inside the box's loop.
-    click.StartOnce(300);
+    WhenShown([](wxDialog& dialog) { PressButton(dialog, "Cancel shutdown"); });
     const MessageBoxAnswer answer = RunMessageBox(nullptr, request);
     EXPECT_FALSE(answer.timedOut);
+    EXPECT_FALSE(answer.closed);
     EXPECT_EQ(answer.result, 5);
 }
 
